The chart view rule can be satisfied by a setUpChartView call made on a different view. A class that derives from QChartView passes when its call only sets up a view it holds through `this->`. A view made under a name passes when the call is on something reached through that name, such as a child view or a member. A chart view can therefore stay without the kit's setup and the rule says nothing. Such calls must not count for that class or name. Calls on the view itself, or on the view a smart pointer holds, must still pass.

The comment above chartViewProblems promises that each chart view made outside the kit is set up with a call of its own. A class deriving from QChartView has to call setUpChartView on itself, and a view made under a name has to be named in as many calls as there are views made under it. Two regular expressions decide what counts as such a call, onItself and named, and both stop reading too early. They check how the argument begins, but not whether the argument ends there.

onItself is `setUpChartView`, an opening parenthesis, `this` and a word boundary. A word boundary also sits between `this` and `->`, so `setUpChartView(this->inner)` matches. Take a class A that derives from QChartView, makes a second view called inner and calls only `setUpChartView(this->inner)`. Under the present lines that single call is credited to inner, because named accepts a chain of `->` or `.` before the name, and it also matches onItself, so A seems to be set up too. A itself never gets the kit's setup. If the pattern requires a comma or the closing parenthesis after `this`, the call no longer matches onItself, and A is a problem at the line of its class.

named has the same weakness at its other end. It allows qualifiers before the name, which is right, but after the name it asks only for a word boundary. With `auto* plot = new QChartView(a, this);` followed by `setUpChartView(plot->findChild<QChartView*>());`, both.count(named) gives 1 for plot today, although the call is on a child of plot. With the argument required to end after the name, the count is 0 and the view made on line 1 is left without a call. The same happens when a loop variable called trend has a member view: `setUpChartView(trend.view)` counts today for an unrelated chart view that is also called trend.

I cannot simply demand a comma or parenthesis directly after the name, because a view owned by a smart pointer is legitimately passed as `owned.get()`. QScopedPointer and QPointer offer `data()` for the same purpose. So named accepts an optional `.get()` or `.data()` with empty parentheses, and then the end of the argument. Both forms match today, and both keep matching.

The alternative is a negative lookahead that rejects `->` or `.` after the name unless get or data follows. It would do the job, but it needs one lookahead nested in another, and whitespace around the dot makes backtracking easy to get wrong. Stating what a whole argument looks like is easier to read, and the same ending, `\s*[,)]`, serves `this` and a name alike. Parsing the arguments with argumentsAt is also possible, but it is more machinery than one fixed argument shape needs.

Further arguments after the view are unaffected, because a comma is an accepted ending: `setUpChartView(this->inner, ChartPointer::tracked)` still counts for inner. Whitespace, line breaks included, is allowed before the comma or the parenthesis. The word boundary after the name can go, since the only things that may follow are whitespace, a dot, a comma or a closing parenthesis, so a call on plotted still does not count for plot.

The table of small files should pin both directions. Three rows have to be caught, each with its line: the class that sets up only its inner view, at line 1; the view whose child alone is set up, at line 1; and the view that shares its name with a loop variable, at line 3. One row has to pass, with a class that sets up itself and its inner view, a QScopedPointer passed through data() and a unique_ptr passed through get(). That row guards against tightening the patterns too far.

The rule becomes stricter, so the source tree itself could in principle contain a call that counted only by accident. That is probably not the case, but it still has to be checked by running the rule over the tree. The wording of the problem stays as it is, because the remedy is the same setUpChartView call. The comment above the function needs a sentence that says which calls count, so that the next reader does not have to work it out from the patterns.

@@ -12,7 +12,9 @@
 // kit's setUpChartView (its chart style, no frame or background, out of the Tab order), each view
 // with a call of its own: a class that derives from QChartView calls it on itself in its members,
 // and a view made with new, make_unique or on the stack is named in as many calls as views are
-// made under its name (a view handed on without a name cannot be set up).
+// made under its name (a view handed on without a name cannot be set up). A call counts only for
+// the view that is its whole argument, or that a smart pointer hands over with get() or data():
+// a call on this->inner is not one on this, nor is a call on view->child one on view.
 QStringList chartViewProblems(const Source& source, const CodeOf& codeOf) {
     if (!inSrcOutsideTheKit(source.path))
         return {};
@@ -24,7 +26,9 @@
     static const QRegularExpression derived(
         QStringLiteral("\\b(?:class|struct)\\s+(\\w+)\\s*(?:final\\s*)?:([^{;]*)\\{"));
     static const QRegularExpression chartViewBase(QStringLiteral("\\bQChartView\\b"));
-    static const QRegularExpression onItself(QStringLiteral("\\bsetUpChartView\\s*\\(\\s*this\\b"));
+    // "this" as the whole argument: this->inner is another view.
+    static const QRegularExpression onItself(
+        QStringLiteral("\\bsetUpChartView\\s*\\(\\s*this\\s*[,)]"));
     for (auto it = derived.globalMatch(code); it.hasNext();) {
         const auto match = it.next();
         if (!match.captured(2).contains(chartViewBase))
@@ -52,8 +56,10 @@
     for (auto it = madeAs.cbegin(); it != madeAs.cend(); ++it) {
         qsizetype calls = 0;
         if (!it.key().isEmpty()) {
+            // The argument ends with the name, or with the get() or data() of its smart pointer.
             const QRegularExpression named(
-                QStringLiteral("\\bsetUpChartView\\s*\\(\\s*&?\\s*(?:\\w+\\s*(?:->|\\.)\\s*)*%1\\b")
+                QStringLiteral("\\bsetUpChartView\\s*\\(\\s*&?\\s*(?:\\w+\\s*(?:->|\\.)\\s*)*%1"
+                               "(?:\\s*\\.\\s*(?:get|data)\\s*\\(\\s*\\))?\\s*[,)]")
                     .arg(QRegularExpression::escape(it.key())));
             calls = both.count(named);
         }
@@ -134,6 +140,19 @@
             "src/federation/A.cpp:3: a chart view set up by hand");
         row("a chart view handed on unnamed", "src/team/A.cpp",
             "layout->addWidget(new QChartView(chart));\n", "a chart view set up by hand");
+        row("a chart view class that sets up only the view it holds", "src/insights/A.cpp",
+            "class A : public QChartView {\n"
+            "    A() : QChartView(new QChart), inner(new QChartView(this)) {\n"
+            "        setUpChartView(this->inner);\n    }\n    QChartView* inner;\n};\n",
+            "src/insights/A.cpp:1: a chart view set up by hand");
+        row("a chart view whose child alone is set up", "src/athlete/A.cpp",
+            "auto* plot = new QChartView(a, this);\n"
+            "setUpChartView(plot->findChild<QChartView*>());\n",
+            "src/athlete/A.cpp:1: a chart view set up by hand");
+        row("a chart view named like the holder of another", "src/team/A.cpp",
+            "for (auto& trend : trends)\n    setUpChartView(trend.view);\n"
+            "auto* trend = new QChartView(chart);\n",
+            "src/team/A.cpp:3: a chart view set up by hand");
         row("every chart view set up", "src/insights/A.cpp",
             "class A : public QChartView {\n    A(QWidget* p);\n};\n"
             "A::A(QWidget* p) : QChartView(new QChart, p), view(new QChartView(this)) {\n"
@@ -141,6 +160,17 @@
             "QChartView plain(chart);\nsetUpChartView(&plain);\n"
             "auto owned = std::make_unique<QChartView>(chart);\nsetUpChartView(owned.get());\n"
             "QChartView::resizeEvent(event);\n",
+            "");
+        row("chart views set up through what holds them", "src/insights/A.cpp",
+            "class A final : public QChartView {\n"
+            "    A() : QChartView(new QChart), inner(new QChartView(this)) {\n"
+            "        setUpChartView( this );\n"
+            "        setUpChartView(this->inner, ChartPointer::tracked);\n    }\n"
+            "    QChartView* inner;\n};\n"
+            "QScopedPointer<QChartView> held(new QChartView(chart));\n"
+            "setUpChartView(held.data());\n"
+            "auto owned = std::make_unique<QChartView>(chart);\n"
+            "setUpChartView(owned.get(), ChartPointer::tracked);\n",
             "");
         row("a value axis made in a screen", "src/athlete/A.cpp",
             "A::A() : hours(new QValueAxis(this)) {}\n", "a value axis made outside the kit");
